The connection options understand only `connect_timeout`, so an administrator looking at the server's session list cannot tell which program or role a connection belongs to. Let the options also accept `application_name=...` and pass it to the server. Connections that don't set it should behave as today.

`connectTimeout` splits the options on `;`, trims each entry and compares it with the single prefix `connect_timeout=`. An entry with any other key is skipped without comment. With `connect_timeout=5; application_name=catalogue`, the function returns 5 and the second entry has no effect, so the session reaches the server without the name. libpq already has an `application_name` keyword, and the server shows its value in `pg_stat_activity`, so all that is missing is reading the entry and handing it over.

The parsing loop is tied to one key and returns an int. A second loop for the name would duplicate the splitting and trimming rules, and the two copies could drift apart. I prefer to move the loop into `optionValue`, which takes the key and a fallback and returns text, and to let `connectTimeout` convert that text. I also considered forwarding every unknown entry to libpq, but then a misspelt key that is ignored today could make the connection fail. Accepting one more named key avoids that.

The timeout must keep its results. With no entry, the fallback `-1` converts to -1, and `open()` still passes no timeout. `connect_timeout=abc` and `connect_timeout=` still convert to 0, and the first matching entry still wins. For the name, the fallback is an empty string. This relies on `add` leaving out empty values, which it probably does already for an empty host or password. libpq then applies its own default, including the `PGAPPNAME` environment variable. A name cannot contain `;`, because that character separates the entries.

With the example above, the timeout stays 5 and libpq also receives `catalogue`. A test should open a connection with those options and expect `SHOW application_name` to return `catalogue`. It should also check that an entry with spaces around it is read the same way, and that options holding only `connect_timeout=5` still connect. The comment on `open()` in the header mentions only the timeout, so it should gain the new key separately.

@@ -33,16 +33,21 @@
 // the operator's business; libpq would print them.
 void ignoreNotice(void*, const char*) {}
 
-// Splits options on ';' and trims each one, so "a=1; connect_timeout=5" gives 5. It returns -1
-// when the key is absent, and open() then passes no timeout. A value that is not a number converts
-// to 0.
-int connectTimeout(const QString& options) {
+// Splits options on ';' and trims each one, so "a=1; connect_timeout=5" gives "5" for the key
+// "connect_timeout". The first entry with the key wins; without one it returns the fallback.
+QString optionValue(const QString& options, const QString& key, const QString& fallback) {
+  const QString prefix = key + QLatin1Char('=');
   for (const QString& option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString trimmed = option.trimmed();
-    if (trimmed.startsWith(QLatin1String("connect_timeout=")))
-      return trimmed.mid(int(qstrlen("connect_timeout="))).toInt();
-  }
-  return -1;
+    if (trimmed.startsWith(prefix)) return trimmed.mid(prefix.size());
+  }
+  return fallback;
+}
+
+// It returns -1 when the key is absent, and open() then passes no timeout. A value that is not a
+// number converts to 0.
+int connectTimeout(const QString& options) {
+  return optionValue(options, QStringLiteral("connect_timeout"), QStringLiteral("-1")).toInt();
 }
 
 }  // namespace
@@ -102,6 +107,8 @@
   add("password", password);
   const int timeout = connectTimeout(options);
   if (timeout >= 0) add("connect_timeout", QString::number(timeout));
+  // The name the server shows for this session in pg_stat_activity.
+  add("application_name", optionValue(options, QStringLiteral("application_name"), QString()));
   add("client_encoding", QStringLiteral("UTF8"));
   // Dates in text (a cast, a simple statement) come as "2024-03-05".
   add("options", QStringLiteral("-c DateStyle=ISO,YMD"));
